Several processes of the program share one settings file, and a full save is meant to leave alone what this process has not changed. Three kinds of value escape that rule today. Changing one pane's root path also writes back this process's old path for the other pane. A process on the system font deletes the font that another process has just chosen. The interface language and the update check date, once written on their own, are written again by the next full save, over anything stored since. Saving should keep the other process's newer value in these cases, with the file format unchanged.

`SaveSettings` already works as a merge for ordinary rows. It compares the text of a row with the text remembered in `GStoredTexts`, and when the two are equal and the key exists, it keeps what the file holds now. The comment above `GStoredTexts` states the purpose: a newer value that another process saved meanwhile is not undone. The root paths, the font rows and the values written outside a full save do not follow that rule, each for a different reason.

The root paths fail because of how they are compared. `RootPathsChangedSinceStored` compares `GStoredRootPaths` with the pair of `CheminLV1` and `CheminLV2` as a whole, and a difference in either half makes `SaveSettings` erase the section and write both paths from memory. Suppose two processes load "AA" for the left pane and "BB" for the right. The other one saves "CC" for the right pane, and this one then moves its left pane to "DD". The present code writes "DD" and "BB", so "CC" is lost although the right pane did not move here.

I want the decision made per pane. `MergeRootPaths` checks each half of the remembered pair on its own and, for a pane that did not change here, takes the path that the freshly opened file holds. In the example it writes "DD" and "CC". The read has to come before `EraseSection`, since afterwards there is nothing left to read.

I considered deleting just the keys of the changed pane and leaving the rest of the section alone. That would also merge correctly, but it changes what happens to any other key in the section, which today goes whenever the paths are rewritten. Erasing the section and writing both merged paths keeps that result and lets me use `ReadRootPath` and `WriteRootPath` as they are. Two present rules also stay: without remembered paths, or with the section missing from the file, both panes are written from here.

The font problem is less obvious. The font is one choice spread over three keys: `GUIFontUseSystem`, `GUIFont` and `GUIFontSize`. The save loop treats the first as an ordinary row but decides about the other two with `RowApplies`, which goes by this process's own value of `GUIFontUseSystem`. Say this process loaded 1 for that key, and another process then saves 0 with the font "Serif" at size 12. On the next save here, the first row is unchanged, so the 0 in the file stays, but the other two rows do not apply, so their keys are deleted. The file is left asking for a chosen font without saying which one.

The opposite direction goes wrong too. If this process uses a chosen font and another one has switched to the system font, the file holds 1 and no font keys. The present loop keeps the 1, finds the keys missing and writes the font back beside it. That is the very thing the comment at the deletion wants to avoid, a font chosen earlier coming back when the system font is later turned off.

Both directions are solved by asking the file instead of the live variable. By the time the loop reaches the two font rows, the ini object holds the merged value of `GUIFontUseSystem`, because that row comes first in the table. If that value means the system font, the two keys are deleted. If it means a chosen font while this process is on the system font, the keys belong to the other process and stay. This makes the row order matter for saving, so the comment beside the rows in the table has to say so.

Asking the file alone is not enough, though. Imagine a chosen font here, the system font stored meanwhile by another process, and a user who now picks a different font here. Row by row, `GUIFontUseSystem` is unchanged here, so the file would keep 1 and the user's new font would be dropped. For that reason I treat the three rows as one value: `FontChangedSinceStored` is true when any row that applies differs from its remembered text, and then all rows that apply are written from here. Rows that do not apply are left out of the test, because a stale font name in the file under a system font setting is no choice made here. I work out the answer once before the loop, so the three rows share it.

`FileUsesSystemFont` has to agree with loading on odd input. A missing key or text that is not a number counts as the system font, which matches the default true for `GUIFontUseSystem` in the table, and any other number than 0 counts as true.

The third cause is that the immediate writers bypass the remembered texts. The comment on `SaveAutoUpdateDates` admits it: a changed `LastChecked` is written once more by the next `SaveSettings`. `SelectInterfaceLanguage` has the same flaw, since it only hands the number to `WriteIniIntegerRetry`. Take a remembered "1033". The user selects 1036 here, and it is written at once. Another process then selects 1031. A later full save here sees "1036" against "1033", takes it for an unsaved change and puts 1036 back. Once the remembered text becomes "1036" after the immediate write, the row counts as unchanged and 1031 stays.

Remembering is only right when the write succeeded. `WriteIniIntegerRetry` gives no answer about that, and if I remembered the text regardless, a failed write would leave a language that no later save tries again. So both functions go through one helper, `StoreRowsNow`, which opens the file, writes the texts of the given rows, and takes over the remembered texts after `UpdateFile` returns. When the file cannot be opened or written it stays silent, as `SaveAutoUpdateDates` does now, and the next full save still sees the change. The helper also compares `SettingsFilePath` with `GSettingsFileOfRecord`, because remembered texts that describe some other file must not be altered by a write to this one.

The helper finds rows by the address of their variable, which saves repeating section and key names that the table already holds. It writes `SettingText`, and for a date that is the text `WriteDateTime` stores, so the values in the file look the same as before. `DontAskBefore` is still written there, although the full save skips it.

For callers, the signatures and the error text of a failed save do not change. The options window, for instance, selects the language and saves straight afterwards, and it still ends up with the chosen language in the file. What can be noticed is that a process may go on with its own old value in memory while the file keeps the newer one, which is already how ordinary rows behave.

Tests should play the second process by writing to the file between a load and a save. For the root paths, change one pane here and the other in the file, and expect both new paths. For the font, cover both directions and also the case where a font picked here wins over a stored system font. For the language and `LastChecked`, write at once, put a different value into the file, run a full save and expect the different value to remain. One more case should let the immediate write fail and check that the next full save stores the value.

@@ -284,8 +284,9 @@
     t.Add(SecGeneral, "ShowColumnAttributes", K::Bool, &ShowColumnAttributes, false);
     t.Add(SecGeneral, "RunOnce", K::Bool, &RunOnce, false);
     t.Add(SecGeneral, "GUIFontUseSystem", K::Bool, &GUIFontUseSystem, true);
-    // While GUIFontUseSystem is on, the two font rows are skipped by ReadAllSettings and their
-    // keys are deleted by SaveSettings.
+    // While GUIFontUseSystem is on, the two font rows are skipped by ReadAllSettings. SaveSettings
+    // deletes their keys when the merged file asks for the system font. It takes that from the key
+    // above, so GUIFontUseSystem has to stay ahead of these two rows.
     t.Add(SecGeneral, "GUIFont", K::Text, &GUIFont, QVariant(), D::SystemFontName).OnlyWithCustomFont = true;
     t.Add(SecGeneral, "GUIFontSize", K::Int, &GUIFontSize, QVariant(), D::SystemFontSize).OnlyWithCustomFont = true;
     t.Add(SecGeneral, "BrowseTroughShell", K::Bool, &BrowseTroughShell, true);
@@ -669,10 +670,11 @@
 // Per row of the table, the text the file held for it as this process last
 // read or wrote it (for a key the file lacked: the text of the value loaded).
 // A save writes only rows whose text changed since, so a newer value another
-// process of the program saved meanwhile is not undone.
+// process of the program saved meanwhile is not undone. The three font rows
+// count as one value: a change to one of them writes all that apply.
 QList<QString> GStoredTexts;
-// The root paths as last loaded or saved. Unset before the first load or save, which
-// RootPathsChangedSinceStored counts as a change.
+// The root paths as last loaded or saved, compared pane by pane. Unset before the first load or
+// save, which MergeRootPaths counts as a change of both.
 std::optional<std::pair<QString, QString>> GStoredRootPaths;
 
 // Call it after the loaded values have been corrected, with a null ini when no file was read. One
@@ -691,11 +693,81 @@
     GStoredRootPaths = std::pair{CheminLV1, CheminLV2};
 }
 
-// A missing section also counts as changed, so paths that vanished from the file are written
-// again.
-bool RootPathsChangedSinceStored(const TZMIniFile &ini)
-{
-    return !GStoredRootPaths || *GStoredRootPaths != std::pair{CheminLV1, CheminLV2} || !ini.SectionExists(SecRootPaths);
+// Brings the root paths into the file. A pane whose path did not change here keeps the path the
+// file holds now. A missing section counts as a change of both panes, so paths that vanished from
+// the file are written again.
+void MergeRootPaths(TZMIniFile &ini)
+{
+    const bool bothFromHere = !GStoredRootPaths || !ini.SectionExists(SecRootPaths);
+    const bool leftChanged = bothFromHere || GStoredRootPaths->first != CheminLV1;
+    const bool rightChanged = bothFromHere || GStoredRootPaths->second != CheminLV2;
+    if (!leftChanged && !rightChanged)
+        return;
+    // Read before the section goes. It is erased as a whole because WriteRootPath replaces just
+    // the pieces it needs.
+    const QString left = leftChanged ? CheminLV1 : ReadRootPath(ini, 1);
+    const QString right = rightChanged ? CheminLV2 : ReadRootPath(ini, 2);
+    ini.EraseSection(SecRootPaths);
+    WriteRootPath(ini, 1, left);
+    WriteRootPath(ini, 2, right);
+}
+
+// Without an earlier load or save there are no remembered texts, and each row counts as changed.
+bool RowChangedSinceStored(qsizetype row)
+{
+    return row >= GStoredTexts.size() || GStoredTexts[row] != SettingText(SettingsTable()[row]);
+}
+
+// The choice of font is spread over GUIFontUseSystem and the two rows that depend on it.
+bool IsFontRow(const TSettingDef &def)
+{
+    return def.OnlyWithCustomFont || def.Value == &GUIFontUseSystem;
+}
+
+// Rows that do not apply are left out: under the system font, a stale font name in the file is no
+// choice made here.
+bool FontChangedSinceStored()
+{
+    const QList<TSettingDef> &table = SettingsTable();
+    for (qsizetype row = 0; row < table.size(); ++row)
+        if (IsFontRow(table[row]) && RowApplies(table[row]) && RowChangedSinceStored(row))
+            return true;
+    return false;
+}
+
+// A missing key or text that is not a number means the system font, as it does when loading.
+bool FileUsesSystemFont(const TZMIniFile &ini)
+{
+    int number = 0;
+    const QString text = ini.ReadString(SecGeneral, QStringLiteral("GUIFontUseSystem"), QString());
+    return !ParseSettingInt(text, number) || number != 0;
+}
+
+// Writes the rows of the given variables to SettingsFilePath at once, without a full save. Their
+// texts are remembered when that succeeded and the file is the one of record, so the next
+// SaveSettings does not undo what another process stores for them later.
+void StoreRowsNow(const QList<void *> &values)
+{
+    const std::unique_ptr<TZMIniFile> ini = OpenIniWithRetry(SettingsFilePath);
+    if (!ini)
+        return;
+    const QList<TSettingDef> &table = SettingsTable();
+    QList<QString> storedTexts = GStoredTexts;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        if (!values.contains(table[row].Value))
+            continue;
+        const QString text = SettingText(table[row]);
+        ini->WriteString(table[row].Section, table[row].Key, text);
+        if (row < storedTexts.size())
+            storedTexts[row] = text;
+    }
+    try {
+        ini->UpdateFile();
+        if (SettingsFilePath == GSettingsFileOfRecord)
+            GStoredTexts = storedTexts;
+    } catch (const EZMIniFileError &) {
+        // The settings file stays as it was; nothing is reported.
+    }
 }
 
 void ReadAllSettings(const TZMIniFile &ini)
@@ -730,7 +802,7 @@
     // also what goes into the file.
     LanguageID = langID;
     // Kept at once: the next start, or a window started meanwhile, speaks it.
-    WriteIniIntegerRetry(SettingsFilePath, SecGeneral, QStringLiteral("LanguageID"), langID);
+    StoreRowsNow({&LanguageID});
 }
 
 namespace {
@@ -841,13 +913,9 @@
         const std::unique_ptr<TZMIniFile> ini = OpenIniWithRetry(fileName, IniRetryTimeoutMs);
         if (!ini)
             return fail(ZMText("ZMSettingsNotOpened").arg(ZMPathForDisplay(fileName)));
-        if (RootPathsChangedSinceStored(*ini)) {
-            // Erased as a whole before writing, because WriteRootPath replaces just the pieces it
-            // needs.
-            ini->EraseSection(SecRootPaths);
-            WriteRootPath(*ini, 1, CheminLV1);
-            WriteRootPath(*ini, 2, CheminLV2);
-        }
+        MergeRootPaths(*ini);
+        // One answer for the three font rows, so the file gets a whole choice of font.
+        const bool fontChanged = FontChangedSinceStored();
         const QList<TSettingDef> &table = SettingsTable();
         // Changed on a copy, so that an exception before the end leaves GStoredTexts matching what
         // was last read or written.
@@ -856,19 +924,24 @@
             const TSettingDef &def = table[row];
             if (!def.Save)
                 continue;
-            if (!RowApplies(def)) {
-                // Deleted and not just skipped, so a font chosen earlier does not come back when
-                // the user later turns the system font off.
-                ini->DeleteKey(def.Section, def.Key);
-                continue;
+            if (def.OnlyWithCustomFont) {
+                // GUIFontUseSystem comes earlier in the table, so ini holds its merged value here.
+                if (FileUsesSystemFont(*ini)) {
+                    // Deleted and not just skipped, so a font chosen earlier does not come back
+                    // when the user later turns the system font off.
+                    ini->DeleteKey(def.Section, def.Key);
+                    continue;
+                }
+                if (!RowApplies(def))
+                    continue; // another process chose this font: its keys stay
             }
-            const QString text = SettingText(def);
             // Example: both processes load Size 100, the other one saves 150, and this one, still
             // at 100, leaves the 150 alone. A key missing from the file is written even when
             // unchanged, which also carries widths from the old column keys over to the new one.
-            // Without an earlier load there are no remembered texts, and the rows are all written.
-            if (row < storedTexts.size() && storedTexts[row] == text && ini->ValueExists(def.Section, def.Key))
+            const bool changed = IsFontRow(def) ? fontChanged : RowChangedSinceStored(row);
+            if (!changed && ini->ValueExists(def.Section, def.Key))
                 continue; // unchanged here: keep what the file holds now
+            const QString text = SettingText(def);
             ini->WriteString(def.Section, def.Key, text);
             if (row < storedTexts.size())
                 storedTexts[row] = text;
@@ -920,21 +993,11 @@
 }
 
 // Writes the two dates alone, without a full save, and to SettingsFilePath, not to the file of
-// record. It does not touch the remembered texts, so a changed LastChecked is written once more by
-// the next SaveSettings. When the file cannot be opened, it returns quietly.
+// record. When the file cannot be opened or written, it returns quietly, and a changed LastChecked
+// is left to the next SaveSettings.
 void SaveAutoUpdateDates()
 {
-    const std::unique_ptr<TZMIniFile> ini = OpenIniWithRetry(SettingsFilePath);
-    if (!ini)
-        return;
-    const QString section = QStringLiteral("AutoUpdate");
-    ini->WriteDateTime(section, QStringLiteral("LastChecked"), ZMSettings::LastChecked);
-    ini->WriteDateTime(section, QStringLiteral("DontAskBefore"), ZMSettings::DontAskBefore);
-    try {
-        ini->UpdateFile();
-    } catch (const EZMIniFileError &) {
-        // The settings file stays as it was; nothing is reported.
-    }
+    StoreRowsNow({&LastChecked, &DontAskBefore});
 }
 
 // Fetches this one value without a full load and leaves the other settings as they are. A missing
